HostDirectory::open fails with EACCES when a directory on the way to the target can be entered but not listed, for example one with mode 0711 that belongs to another user. The host itself lets the user reach a folder below such a directory, so the shell refuses a path that works elsewhere. Opening a path should need read permission only on the directory that the path ends at, and search permission on the directories above it, including the root. The opened directory must still be readable, and links must be followed as today.

HostDirectory::open walks a path one segment at a time. It opens the root with directoryFlags and then calls openChild for each segment, which also opens with directoryFlags. That constant contains O_RDONLY, so the kernel checks read permission on each directory along the way, not only on the one the caller wants.

Read permission on a directory means that its entries may be listed. Going through a directory to a known name needs only search permission, which is the execute bit. When the kernel resolves a whole path string in one call, it asks for nothing more than search on the directories above the last name. The walk replaces that resolution with its own steps, and in doing so it asks for more than the kernel would.

Take the root "/" and the segments "srv", "shared" and "docs", where /srv/shared has mode 0711 and belongs to another user, while docs is readable by everyone. Under the present lines the root and "srv" open. Then openat on "shared" with O_RDONLY fails with EACCES. That errno is neither ELOOP nor ENOTDIR, so openChild makes no second attempt, and open returns a closed object whose error() is EACCES. The directory docs is never tried, although the user may read it.

Linux has a flag for exactly this case. A descriptor opened with O_PATH marks a place in the tree, needs no permission on the object itself, and can serve as the directory argument of openat and fstatat. Those are the only two uses the walk has for a directory above the last one. So I add a second set of flags, passageFlags, which has O_PATH in place of O_RDONLY, and I choose between the two sets by position. With the same example, the root, "srv" and "shared" open with passageFlags, and "docs" opens with directoryFlags and comes back open and readable.

I cannot simply put O_PATH into directoryFlags. A descriptor of that sort cannot be read, and getdents64 on it fails with EBADF. Callers pass the descriptor from openChild straight to holdsDirectory, which reads the entries, so openChild has to go on returning a readable directory. The last step of open has the same duty, and when segments is empty the last step is the root itself. That is why the root's flags depend on segments.isEmpty().

Another way would be to keep O_RDONLY first and try O_PATH only after EACCES. It would work, but it costs a second call in the failing case and makes the walk harder to explain, because the kind of an intermediate descriptor would then depend on permissions. Nothing in the walk reads an intermediate directory, so there is no reason to ask for read access at all. Joining the segments into one string and opening that would also get the permissions right, but it would bring back the PATH_MAX limit on depth that the relative walk avoids.

The choice of flags has to reach the code that deals with links, and openChild has no parameter for it. Its signature is declared for other files, and they have no use for an unreadable descriptor, so I leave it alone. Instead I move the two-step open into a local function, openEntry, which takes the flags and returns a raw descriptor, or -1 with errno set. openChild calls it with directoryFlags and its own followLink, and open calls it with the flags for the segment and with followLink true, which is the default that open relies on today.

Links need care, because O_PATH together with O_NOFOLLOW can succeed on a symbolic link and return a descriptor of the link itself. O_DIRECTORY prevents that: the link is not a directory, so the call fails with ENOTDIR. That is one of the two errors after which the code checks with fstatat whether the entry is a link. For this reason passageFlags keeps O_DIRECTORY. The second openat uses the same flags without O_NOFOLLOW, so a link in the middle of a path that leads to a search-only directory now works as well.

The errors keep their meaning. A plain file in the middle of a path still gives ENOTDIR, because fstatat shows that it is no link and the original errno is put back. A missing segment still gives ENOENT. A directory in the middle with mode 0000 gives EACCES to an ordinary user as before, only one step later: the directory itself opens with O_PATH, and the openat of the next segment below it is refused because search permission is missing.

The end of the path does not become more lenient. If the path stops at /srv/shared in the example, that directory is opened with O_RDONLY and the result is still closed with EACCES. I want to keep this, because code that holds an open HostDirectory expects to be able to list it. What a caller notices is therefore one thing: some paths that used to fail in the middle now open.

Ownership and errno need a short look. In the loop, next takes the descriptor directly from openEntry, and its constructor only stores the number, so errno is still the one from the failed call when I copy it into m_error. The move assignment still closes the parent after each step, so at most two descriptors are held at once. The comment at the top describes the walk, and it should now say which directories must be readable and which only searchable.

A test should build a/b/c in a temporary directory, set b to mode 0311, and check that open on the segments a, b, c succeeds and that readEntries on the result returns 0. It should also check that open on a, b still fails with EACCES, that a link standing in for b works, and that a search-only root works when there is a segment below it. Root ignores these permission bits, so the test has to be skipped when it runs with an effective user id of 0, and it must restore the modes so that the cleanup can delete the tree.

@@ -1,7 +1,8 @@
 /*
  * Opens host directories by raw name and answers questions about them and their entries. A path is
- * walked one segment at a time, each opened relative to the descriptor before it, and a failure
- * comes back as a closed object carrying errno. The entry functions take a bare descriptor and
+ * walked one segment at a time, each opened relative to the descriptor before it; the directory it
+ * ends at must be readable, those above it only searchable. A failure comes back as a closed
+ * object carrying errno. The entry functions take a bare descriptor and
  * tell kinds apart without opening anything; only leadsToDirectory looks through a link, and
  * statEntry and holdsDirectory call it when they need that answer.
  */
@@ -16,7 +17,12 @@
 
 namespace {
 
+// For a directory handed to a caller, who may read its entries.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that is only passed through on the way to another. O_PATH needs no read
+// permission on it, so one with mode 0711 does not end the walk; its entries cannot be read.
+constexpr int passageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Never follows: a link is a link here, whatever it leads to.
 EntryKind kindOfMode(mode_t mode)
@@ -28,6 +34,25 @@
     if (S_ISLNK(mode))
         return {FileType::Symlink, false};
     return {FileType::Other, false};
+}
+
+// Opens the directory name below dirFd with one of the flag sets above. Returns the descriptor, or
+// -1 with the reason in errno.
+int openEntry(int dirFd, const char* name, int flags, bool followLink)
+{
+    // O_DIRECTORY in both sets matters here: O_PATH | O_NOFOLLOW alone would open the link itself.
+    const int fd = openat(dirFd, name, flags | O_NOFOLLOW);
+    if (fd >= 0 || !followLink || (errno != ELOOP && errno != ENOTDIR))
+        return fd;
+    // ENOTDIR also comes back for a plain file, so the entry must prove to be a link before the
+    // second open may follow it. fstatat may overwrite errno, and the caller should get the reason
+    // the open failed.
+    const int original = errno;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return openat(dirFd, name, flags);
+    errno = original;
+    return -1;
 }
 
 } // namespace
@@ -54,35 +79,30 @@
 
 HostDirectory HostDirectory::openChild(int dirFd, const char* name, bool followLink)
 {
-    int fd = openat(dirFd, name, directoryFlags | O_NOFOLLOW);
-    // ENOTDIR also comes back for a plain file, so the entry must prove to be a link before the
-    // second open may follow it.
-    if (fd < 0 && followLink && (errno == ELOOP || errno == ENOTDIR)) {
-        // fstatat may overwrite errno, and the caller should get the reason the open failed.
-        const int original = errno;
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            fd = openat(dirFd, name, directoryFlags);
-        else
-            errno = original;
-    }
-    HostDirectory directory(fd);
-    if (fd < 0)
+    HostDirectory directory(openEntry(dirFd, name, directoryFlags, followLink));
+    if (!directory.isOpen())
         directory.m_error = errno;
     return directory;
 }
 
 HostDirectory HostDirectory::open(const QByteArray& root, const QList<QByteArray>& segments)
 {
-    HostDirectory directory(::open(root.constData(), directoryFlags));
+    // Without segments the root is itself the directory asked for, and must be readable.
+    const int rootFlags = segments.isEmpty() ? directoryFlags : passageFlags;
+    HostDirectory directory(::open(root.constData(), rootFlags));
     if (!directory.isOpen()) {
         directory.m_error = errno;
         return directory;
     }
-    for (const QByteArray& segment : segments) {
-        HostDirectory next = openChild(directory.fd(), segment.constData());
-        if (!next.isOpen())
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // Only the last directory goes to the caller; the others just lead to the next one.
+        const bool last = i + 1 == segments.size();
+        HostDirectory next(openEntry(directory.fd(), segments.at(i).constData(),
+                                     last ? directoryFlags : passageFlags, true));
+        if (!next.isOpen()) {
+            next.m_error = errno;
             return next;
+        }
         // The assignment closes the parent, so for a/b/c at most two descriptors are held at once.
         directory = std::move(next);
     }
